The biquad tests check that every design has stable poles, but they say almost nothing about what a section does to sound. A shelf with the wrong gain below its corner, or a section whose output does not match its coefficients, would pass. Please have the tests confirm the gain in dB that the low shelf, high shelf, peaking and low-pass designs give at the points where it is known, including a corner that had to be limited, and confirm that running samples through a section produces that gain. The noise colouring and the tone output filter depend on both.

The stability loop designs a section for each type, corner, q and rate, then looks only at a2 and a1. That is the right test for poles inside the unit circle, but b0, b1 and b2 play no part in it. The check on the limited corner compares limited.b0 with atLimit.b0, which shows that two designs agree and not that either is correct. None of these lines calls process, so the arithmetic that filters samples is not exercised here either.

Two faults show how much gets through. If designBiquad returned b0, b1 and b2 all doubled, the poles would not move, the limited design would still equal the one at the limit, and these assertions would pass although every output is about 6.02 dB too loud. If the low shelf took its gain with the wrong sign, it would boost by 7.91 dB where the loop asks for a cut of 7.91 dB, and it would still be stable. With a check of the gain at 0 Hz, the first fault gives about 6.02 dB where a high shelf should give 0, and the second gives 7.91 where -7.91 is expected.

I prefer checking gains to pinning more coefficient values. A coefficient such as 0.516405 is precise, but it covers one design at one setting and tells a reader little when it fails. A gain in dB is what the caller asks for through gainDb, and it uses all five coefficients at once. A small local function, gainDbAt, evaluates the transfer function on the unit circle. Its denominator is 1 + a1 z^-1 + a2 z^-2, because process subtracts the a1 and a2 terms.

The expected values follow from the cookbook designs that the Biquad header names. At 0 Hz a low shelf has its full gain and the other three types have 0 dB. This holds for any corner, rate and q, so it belongs inside the existing loop, where it also covers the corners beyond the Nyquist frequency. At the corner, both shelves have half their gain in dB, the peaking section has all of it, and the low-pass has a linear gain of q. At the Nyquist frequency the low shelf and the peaking section are back at 0 dB, while the high shelf has its full gain.

The limited corner deserves its own gain check. The high shelf asked for at 14678.61 Hz with a rate of 22050 Hz is moved to 0.45 of the rate, which is 9922.5 Hz. Its gain is -4 dB, so it should measure -2 dB at 9922.5 Hz. Today the equality with atLimit only says that both sections are the same; the gain says that the shelf really sits at that frequency.

One point has to stay out. A low-pass has a zero at the Nyquist frequency, so its gain there is the logarithm of zero or of a rounding residue, and no tolerance in dB makes sense for it. I check that type at 0 Hz and at the corner only. For the other points I use 1e-6 dB, which is far above double rounding for corners from 200 Hz upwards and far below any difference that matters to a listener.

The coefficients alone do not prove that process uses them properly, so a separate test feeds an impulse through a section and transforms the output with fft. I choose a peaking design at 6000 Hz with q 0.707 and a rate of 48000 Hz, because its response dies away long before 1024 samples and cutting it there costs nothing measurable. The bins are 46.875 Hz apart, so bin 128 falls exactly on 6000 Hz and should read -7.91 dB. A wrong sign on a1, or delayed samples stored in the wrong order, would distort the spectrum.

That test compares bins 0 to 512, since the input is real and the upper half mirrors the lower one. It relies on fft being forward and unscaled, as its header states, so the magnitudes need no correction. It fits best after the direct-transform test, which already checks fft itself. The existing assertions keep their values and tolerances, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 #include <vector>
 
 using namespace cv9::dsp;
+
+namespace {
+
+// The gain in dB that the coefficients of a section stand for at a frequency.
+double gainDbAt(const Biquad& s, double frequency, double rate)
+{
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
+  const std::complex<double> z2 = z1 * z1;
+  return 20.0 * std::log10(std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2)));
+}
+
+} // namespace
 
 TEST(FastTanh, MatchesTanhClosely)
 {
@@ -43,6 +55,9 @@
           designBiquad(s, type, corner, -7.91, q, rate);
           EXPECT_LT(std::fabs(s.a2), 1.0) << static_cast<int>(type) << " " << corner << " Hz at " << rate;
           EXPECT_LT(std::fabs(s.a1), 1.0 + s.a2) << static_cast<int>(type) << " " << corner << " Hz at " << rate;
+          // Only the low shelf changes the level at 0 Hz, and by all of its gain.
+          EXPECT_NEAR(gainDbAt(s, 0.0, rate), type == BiquadType::LowShelf ? -7.91 : 0.0, 1e-6)
+              << static_cast<int>(type) << " " << corner << " Hz at " << rate;
         }
       }
     }
@@ -55,6 +70,28 @@
   designBiquad(atLimit, BiquadType::HighShelf, 0.45 * 22050.0, -4.0, 0.799, 22050.0);
   EXPECT_EQ(limited.a1, atLimit.a1);
   EXPECT_EQ(limited.b0, atLimit.b0);
+  EXPECT_NEAR(gainDbAt(limited, 0.45 * 22050.0, 22050.0), -2.0, 1e-6); // half the shelf's gain
+}
+
+TEST(Biquad, EveryDesignHasItsGainAtTheCorner)
+{
+  // At the corner a shelf has half its gain in dB, a peak all of it and a low-pass the factor q.
+  // At the Nyquist frequency only the high shelf still has its gain; the low-pass has a zero there.
+  const double rate = 48000.0, gainDb = -7.91, q = 2.5629;
+  for (double corner : {200.0, 3000.0, 14678.61}) {
+    Biquad low, high, peak, pass;
+    designBiquad(low, BiquadType::LowShelf, corner, gainDb, q, rate);
+    designBiquad(high, BiquadType::HighShelf, corner, gainDb, q, rate);
+    designBiquad(peak, BiquadType::Peaking, corner, gainDb, q, rate);
+    designBiquad(pass, BiquadType::LowPass, corner, gainDb, q, rate);
+    EXPECT_NEAR(gainDbAt(low, corner, rate), 0.5 * gainDb, 1e-6) << corner << " Hz";
+    EXPECT_NEAR(gainDbAt(high, corner, rate), 0.5 * gainDb, 1e-6) << corner << " Hz";
+    EXPECT_NEAR(gainDbAt(peak, corner, rate), gainDb, 1e-6) << corner << " Hz";
+    EXPECT_NEAR(gainDbAt(pass, corner, rate), 20.0 * std::log10(q), 1e-6) << corner << " Hz";
+    EXPECT_NEAR(gainDbAt(low, 0.5 * rate, rate), 0.0, 1e-6) << corner << " Hz";
+    EXPECT_NEAR(gainDbAt(high, 0.5 * rate, rate), gainDb, 1e-6) << corner << " Hz";
+    EXPECT_NEAR(gainDbAt(peak, 0.5 * rate, rate), 0.0, 1e-6) << corner << " Hz";
+  }
 }
 
 TEST(Fft, MatchesTheDirectTransformAtEverySize)
@@ -77,3 +114,19 @@
     }
   }
 }
+
+TEST(Biquad, ProcessHasTheGainOfItsCoefficients)
+{
+  // The spectrum of the impulse response, which has died away long before the last sample.
+  const double rate = 48000.0;
+  Biquad s;
+  designBiquad(s, BiquadType::Peaking, 6000.0, -7.91, 0.707, rate);
+  std::vector<std::complex<double>> h(1024);
+  for (std::size_t i = 0; i < h.size(); ++i)
+    h[i] = s.process(i == 0 ? 1.0 : 0.0);
+  fft(h);
+  for (std::size_t k = 0; k <= h.size() / 2; ++k) {
+    const double frequency = rate * static_cast<double>(k) / static_cast<double>(h.size());
+    EXPECT_NEAR(20.0 * std::log10(std::abs(h[k])), gainDbAt(s, frequency, rate), 1e-6) << "bin " << k;
+  }
+}
